The AVX2 fold of a FRI round row computes its butterflies eight lanes at a time, but then assembles its 16 extension elements one word at a time from a memory buffer. Extend the vector path to that last step, with identical results, since the fold runs per query.

In fold_butterfly_avx2, each of the four planes ends as two vectors, half[0] and half[1]. The present code stores them into the aligned buffer planes[4][16], and a scalar loop then builds each out[j] from planes[0][j] to planes[3][j]. That is 64 single-word reads straight after 32-byte stores, in a function whose arithmetic is otherwise done in vectors. What is missing is a vector way to turn four component vectors into eight consecutive BabyBearExtElem values.

That step is a 4 x 4 transposition in each 128-bit half, followed by putting the halves in order. I want it as a small helper beside the other lane operations, called once for elements 0 to 7 and once for elements 8 to 15. The results can then stay in __m256i variables, indexed by half and then by plane, so the source no longer needs the word buffer. Keeping the buffer and reloading from it would be a smaller change, but it would keep the round trip that I want to remove. Gather instructions would also still need the values in memory.

Suppose that after the butterflies lane l of plane k in the first half holds 16k + l. Today out[5] reads planes[k][5] and gets 5, 21, 37, 53. With the helper, the upper 128 bits of the first two unpacked vectors are 4, 20, 5, 21 and 36, 52, 37, 53. The 64-bit unpack joins them into 5, 21, 37, 53, and selector 0x31 places that after element 4, so it lands in out[5] again. Likewise, out[2] is 2, 18, 34, 50 both ways, but it now comes from the high unpack and the third store.

The output span only has the alignment of its elements, so the stores must be unaligned. The helper also relies on an extension element being exactly four packed words in the order c0 to c3, and a static_assert on its size guards the packing. The signature and the returned values do not change, so callers need nothing new. A test should compare all 16 elements with the portable path on rows whose words all differ, because swapped planes would go unnoticed on a constant row.

@@ -85,6 +85,21 @@
   __m256i diff = sub8(swapped, x);
   if constexpr (UpperMask != 0b10101010) diff = mul8(diff, twiddles);  // the 2-point twiddle is one
   return _mm256_blend_epi32(sum, diff, UpperMask);
+}
+
+// Writes eight extension elements, component k of element l being lane l of c[k]: a 4 x 4
+// transposition in each 128-bit half (elements 0..3 and 4..7), then the halves put in order.
+KOVRA_AVX2 inline void store_interleaved(const __m256i c[4], BabyBearExtElem* out) {
+  static_assert(sizeof(BabyBearExtElem) == 4 * sizeof(uint32_t));
+  const __m256i c01[2] = {_mm256_unpacklo_epi32(c[0], c[1]), _mm256_unpackhi_epi32(c[0], c[1])};
+  const __m256i c23[2] = {_mm256_unpacklo_epi32(c[2], c[3]), _mm256_unpackhi_epi32(c[2], c[3])};
+  __m256i* const to = reinterpret_cast<__m256i*>(out);
+  for (size_t i = 0; i < 2; ++i) {
+    const __m256i even = _mm256_unpacklo_epi64(c01[i], c23[i]);  // elements 2i and 2i + 4
+    const __m256i odd = _mm256_unpackhi_epi64(c01[i], c23[i]);   // elements 2i + 1 and 2i + 5
+    _mm256_storeu_si256(to + i, _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(to + i + 2, _mm256_permute2x128_si256(even, odd, 0x31));
+  }
 }
 
 template <size_t N>
@@ -165,7 +180,7 @@
   const __m256i t16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kT16.data()));
   const __m256i t8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kT8.data()));
   const __m256i t4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kT4.data()));
-  alignas(32) uint32_t planes[4][16];
+  __m256i planes[2][4];  // planes[h][k]: words 8h .. 8h + 7 of plane k
   for (size_t k = 0; k < 4; ++k) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.data() + 16 * k));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.data() + 16 * k + 8));
@@ -175,12 +190,11 @@
       x = butterfly_within<0b11001100>(x, _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)), t4);
       x = butterfly_within<0b10101010>(x, _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)), x);
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(planes[k]), half[0]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(planes[k] + 8), half[1]);
-  }
-  for (size_t j = 0; j < 16; ++j)
-    out[j] = BabyBearExtElem(BabyBearElem::from_raw(planes[0][j]), BabyBearElem::from_raw(planes[1][j]),
-                             BabyBearElem::from_raw(planes[2][j]), BabyBearElem::from_raw(planes[3][j]));
+    planes[0][k] = half[0];
+    planes[1][k] = half[1];
+  }
+  store_interleaved(planes[0], out.data());
+  store_interleaved(planes[1], out.data() + 8);
 }
 
 // One term a step: the opened value in every lane times the four words of its mix power.
